The start-up benchmark waits on the programs it spawns with no time limit. If a child stays alive without reporting one of the moments being timed, or reports them all and then does not exit, the benchmark hangs, says nothing about which program is stuck, and leaves that child running. A script that runs it hangs too. A child still running a minute after its spawn should be killed, with a message on stderr naming it. Moments it had already reported should still count, and children that report and exit in good time should be measured as today.

spawnToMoments has two places where it can wait for ever. The first is the loop that runs while next is below moments.size(): it calls read on the pipe, and that call blocks until the child writes something or the pipe reaches end of file. The second is the waitpid call at the end, which passes 0 as its options and so blocks until the child exits. Neither is bounded, so one stuck child stops the whole benchmark.

Take a child asked for three moments that prints the first one and then stalls in its event loop. Under the present code next is 1, the loop calls read again, the child still holds the write end open, and the call never returns. The message that says which report is missing stands after the loop, so it is never printed either. A child that reports all three moments but hangs while shutting down gets past the loop and then blocks waitpid in the same way, this time with no hint at all.

I want one deadline per child, counted from its spawn and shared by both waits. A separate limit for each read would not do, because a child that keeps printing unrelated lines would renew it every time. An alarm signal would also interrupt the read, but the loop already treats EINTR as a reason to continue, so it would need a handler and a flag as well. Waiting with poll before each read fits the loop as it stands, and start already holds the moment from which to count.

The limit is 60 seconds. It only has to be far above any honest start-up, since its purpose is to end a hang and not to judge speed. A small helper, readableBefore, works out the time left, returns false once there is none, and otherwise polls the descriptor for that long. It checks the time before polling, so a child that floods the pipe is stopped as well. An interrupted poll goes round again with the remaining time, and any other poll error ends the wait. When the child closes its output, poll reports the descriptor as ready, read returns 0, and the loop sees end of file as it does now.

For the end of the child's life, waitpid has no timeout argument, so a second helper, reap, calls it with WNOHANG and sleeps one millisecond between tries. Once the deadline has passed it prints the program's path, sends SIGKILL, and then does a blocking waitpid, which should return promptly and leaves no zombie. This polling runs only after the reading has finished, so it cannot disturb the time of a moment that has already been read.

With the new code, the child that stalls after its first moment makes readableBefore return false at 60000 ms. The loop breaks with next at 1, the existing message names the second moment and shows the output so far, and reap then says the child is still running and kills it. The run for the first moment stays as it was filled in, and the other two keep their initial values. A child that reports everything but does not exit only gets the second message, and its measurements stand, because they were complete before the hang.

A healthy child that reports its last moment at 900 ms and exits at 950 ms goes through the same reads as before. The one addition to its timing is a poll call ahead of each read, which is negligible next to a start-up in milliseconds, and its exit is noticed about a millisecond late at worst. The comment above spawnToMoments should mention the limit, and poll and kill need poll.h and signal.h.

To check this, I would point the benchmark at three small stand-in programs: one that sleeps without printing, one that prints its reports and then sleeps, and one that prints unrelated lines without end. Each spawn should finish about a minute after it began, name the program on stderr, and leave no process behind. The second should still yield its measurements.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -54,8 +56,44 @@
     return kb;
 }
 
+// How long a child may run, from its spawn, before it is taken to hang: far above any real start.
+constexpr double giveUpMs = 60e3;
+
+// Waits until the descriptor has something to read (or its end); false once the deadline passes.
+bool readableBefore(int fd, double deadline)
+{
+    for (;;) {
+        const double left = deadline - now();
+        if (left <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, int(left) + 1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end; one still running at the deadline is named and killed.
+void reap(pid_t pid, const std::string &path, double deadline)
+{
+    const timespec tick{0, 1000000};
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (now() >= deadline) {
+            std::fprintf(stderr, "%s: still running %.0f s after its spawn; killed\n", path.c_str(),
+                         giveUpMs / 1e3);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        nanosleep(&tick, nullptr);
+    }
+}
+
 // Spawns the command and reads its output up to the line of each moment in turn: for each, the
-// time from the spawn to reading its line, and the peak memory reported on it.
+// time from the spawn to reading its line, and the peak memory reported on it. A child that hangs
+// is killed giveUpMs after its spawn; the moments it reported before that still count.
 std::vector<Run> spawnToMoments(const std::string &path, const std::vector<std::string> &args,
                                 const std::vector<std::string> &moments)
 {
@@ -83,11 +121,14 @@
         close(out[0]);
         return runs;
     }
+    const double deadline = start + giveUpMs;
     std::string text;
     char buffer[4096];
     size_t next = 0;
     size_t from = 0;
     while (next < moments.size()) {
+        if (!readableBefore(out[0], deadline))
+            break;
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -114,8 +155,7 @@
     if (next < moments.size())
         std::fprintf(stderr, "%s: no \"%s\" report; it printed:\n%s\n", path.c_str(), moments[next].c_str(),
                      text.c_str());
-    int status = 0;
-    waitpid(pid, &status, 0);
+    reap(pid, path, deadline);
     return runs;
 }
 
